The serial and glitch editors on the Nanlyn board are tested by one long case, so the parent run reports a single failure whichever editor broke, and each editor starts from state the previous one left. Only the UART part checks that Cancel keeps the record and that reopening shows what OK stored.

Please give the UART, I2C, SPI, I2S and glitch editors cases of their own, each covering OK, reopening and Cancel. Also cover the UART baud limits, a glitch width typed above the range, and going from one protocol mode to another and back.

`NanlynSerialAndGlitchEditors` starts the viewer once, selects sample mode 4071 for UART, and then moves through 4074, 4076, 4080 and 4046 in the same process. Each stage scripts a dialog, sends the trigger command and checks the record. The parent test `Nanlyn` launches all of that with one `runBoardCase` call and sees one exit code.

That is the first weakness. If the SPI stage breaks, the parent's failure names `NanlynSerialAndGlitchEditors` and nothing narrower, so one has to read the copy's own output to learn which editor is at fault. A dialog that fails to close is worse, because the stages after it may never run.

The second weakness is uneven coverage. The UART stage takes a copy called `before`, reopens the editor, changes a field, cancels and compares. The I2C, SPI, I2S and glitch stages stop after OK. A fault in how those four editors load a stored record, or a Cancel that leaks an edit into the record in force, passes unnoticed today.

I split the case by editor and keep every value it checks now. The new cases stay in the `TriggerOnBoards` suite, because `runBoardCase` starts a copy by suite and case name and the fixture already installs the recording programmer. A separate fixture would add another suite name without giving the cases anything they lack.

Two steps repeat in all five editors, so I put them in helpers. `runEditor` scripts the dialog, sends `kv::kIdTrigger` and checks that exactly the expected editor opened. This is slightly stricter than the I2C, SPI, I2S and glitch stages, which compare the id inside the script, where the comparison never runs if no dialog opens at all. The UART stage already collects the ids in `order`, and I extend that form to the others.

`cancelAfter` covers reopening and Cancel. It waits for the programming worker before it copies the record, since the worker may still be preparing that record after the preceding OK. It then lets the case check the fields and change them, clicks `IDCANCEL`, and compares the record with the copy. It also compares `g_programmed` before and after, because a cancelled edit must not reach the runtime, and an unchanged record alone would not show that.

For I2C, the present script types clock 35, is refused, types 34 and presses OK with no condition entered. I add one condition, `A0h   'R'` with three blanks. The options should then be `1u << 8`, because bits 8 to 15 hold the checked rows, and the reopened field should read `A0h 'R' ` with single blanks and one at the end. That is the canonical form which the UART editor already shows. Changing the clock to 12 before Cancel must move the data pin to 13 and still leave the record alone.

For SPI, the reopened dialog has more to restore: clock 33, the second data-bits item, the falling edge and the value `9F01h `. The row text matters most here, because an SPI record's rows are read back from its masks and not from a stored text. A mistake in that direction would leave the present check of the value 0x9F01 in the masks perfectly happy.

For I2S, the present script types `l1234h  r5`, answers No and then Yes, and ends with `L1234h R5` stored. I add the opposite situation: reopening shows the canonical text, and pressing OK on it must not raise the question again. I compare against the count taken just before, so the check does not depend on how often the earlier script was asked.

For the glitch editor, 0.5 plus one step gives 0.75, stored as the byte 3, which is three quarters of a nanosecond. Reopening should show `0.75`, and a step down before Cancel should show `0.5`. I also type 20, which lies above the highest width of 8.25 ns. The typed width is kept in range, so the record should hold 33 quarters. I do not test scrolling at either end of the range, because I would first have to confirm whether the step stops there or wraps.

The UART baud limits get a case of their own so that the main UART script keeps its shape. A rate outside 1 to 20,000,000 is refused with the setting-error message, so 0 gives one message and 20000001 gives a second while the dialog stays open. Then 20000000 is accepted, and with sixteen samples per bit the record's frequency should be 320000000. This relies on the baud field accepting typed text, which the editor's rules describe.

Splitting has a cost: the long case also exercised changing from one protocol mode to the next inside one running viewer. I do not want to lose that, so one further case confirms an edit in each of the five modes in turn. It then goes back to the first four and checks that each still shows its own values. Those visits end in Cancel, so the glitch record confirmed last must still be in force at the end, with 2.5 ns held as 10 quarters.

The sample mode numbers get names, because they now appear in several cases and a bare 4076 says little. A comment in the preceding Nanlyn case speaks of "this and the next test" needing the board line. With several cases following it that is no longer right, so I reword it. I also include `<functional>` directly, since the helpers take `std::function` parameters.

On the parent side, a second `TriggerBoards` test starts the seven new cases by name and streams the name on failure, so the report identifies the editor. Each case costs one more process start, which I accept for independent results. The fast-mode case stays in the existing `Nanlyn` test. No viewer code is involved, and the checks rest on the record readers and editor rules that the viewer already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -563,7 +564,7 @@
 
 TEST_F(TriggerOnBoards, NanlynMultiConditionAndTheFastModes) {
     ASSERT_TRUE(startViewer());
-    // The limits flag marks the 0x2136 board line that this and the next test need.
+    // The limits flag marks the 0x2136 board line that the Nanlyn cases need.
     ASSERT_TRUE(g_viewer->device.limits.nanlyn);
     const int index = g_viewer->shell.deviceIndex;
     // Selects the runtime's sample mode on this device before the dialog opens; the dialogs
@@ -635,15 +636,51 @@
 // --- the serial and glitch editors on a Nanlyn board ---------------------------------------------
 
 // The protocol sample modes open their own editors without the method choice; each edits a copy that
-// OK compiles into the masks and Cancel leaves alone.
-TEST_F(TriggerOnBoards, NanlynSerialAndGlitchEditors) {
-    ASSERT_TRUE(startViewer());
-    ASSERT_TRUE(g_viewer->device.limits.nanlyn);
-    const int index = g_viewer->shell.deviceIndex;
-    KvSetHwInfo(index, kHwSelectMode, 4071);  // UART
+// OK compiles into the masks and Cancel leaves alone. Every editor has a case of its own, so the
+// parent test can name the one that failed; a last case walks through all five modes.
+enum : uint32_t {
+    kSampleGlitch = 4046,
+    kSampleUart = 4071,
+    kSampleI2c = 4074,
+    kSampleSpi = 4076,
+    kSampleI2s = 4080,
+};
+
+// Selects the runtime's sample mode; the next Configure trigger opens the editor of that mode.
+void selectSampleMode(uint32_t mode) { KvSetHwInfo(g_viewer->shell.deviceIndex, kHwSelectMode, mode); }
+
+// Runs Configure trigger with a script for its dialog; `editor` must be the one dialog that opens.
+void runEditor(int editor, const std::function<void(HWND)>& script) {
     std::vector<int> order;
     onDialog([&](HWND dialog, int id) {
         order.push_back(id);
+        script(dialog);
+    });
+    command(kv::kIdTrigger);
+    EXPECT_EQ(order, (std::vector<int>{editor}));
+}
+
+// Reopens an editor and cancels it after `edit`, which checks what the fields show and changes
+// them: the record in force stays as it was and the runtime is not called.
+void cancelAfter(int editor, const std::function<void(HWND)>& edit) {
+    // The worker of the last OK may still be preparing the record, so the copy waits for it.
+    kv::waitForTriggerProgramming();
+    const kv::TriggerRecord before = setup().current;
+    const int calls = g_programmed;
+    runEditor(editor, [&](HWND dialog) {
+        edit(dialog);
+        click(dialog, IDCANCEL);
+    });
+    kv::waitForTriggerProgramming();
+    EXPECT_TRUE(setup().current == before);
+    EXPECT_EQ(g_programmed, calls);
+}
+
+TEST_F(TriggerOnBoards, NanlynUartEditor) {
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(g_viewer->device.limits.nanlyn);
+    selectSampleMode(kSampleUart);
+    runEditor(IDD_UART_TRIGGER, [](HWND dialog) {
         // A fresh editor shows its defaults: 9600 baud and auto detect on.
         EXPECT_EQ(text(dialog, IDC_UART_BAUD), L"9600");   // the defaults
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_UART_AUTO_DETECT), BST_CHECKED);
@@ -677,8 +714,6 @@
         saveWindowPicture(dialog, "trigger-uart");
         click(dialog, IDOK);
     });
-    command(kv::kIdTrigger);
-    EXPECT_EQ(order, (std::vector<int>{IDD_UART_TRIGGER}));
     const kv::TriggerRecord& r = setup().current;
     EXPECT_EQ(r.mode, static_cast<uint32_t>(kv::kModeSerial));
     // 115200 × 16 = 1,843,200, sixteen times the baud chosen in the combo.
@@ -696,39 +731,76 @@
     EXPECT_GE(g_programmed, 1);
 
     // Cancel keeps the record; reopening shows what OK stored.
-    const kv::TriggerRecord before = r;
-    onDialog([&](HWND dialog, int) {
+    cancelAfter(IDD_UART_TRIGGER, [](HWND dialog) {
         EXPECT_EQ(text(dialog, IDC_UART_BAUD), L"115200");
         // Reopening shows the stored, normalised text with its trailing space, not the text as
         // first typed.
         EXPECT_EQ(text(dialog, IDC_SERIAL_THEN_TEXT + 1), L"0Dh 0Ah ");
         setText(dialog, IDC_SERIAL_IF_TEXT, L"1");
-        click(dialog, IDCANCEL);
-    });
-    command(kv::kIdTrigger);
-    // Cancel after an edit leaves the record equal to the copy.
-    EXPECT_TRUE(setup().current == before);
-
-    // I2C: SCK 35 is refused, 34 accepted (SDA shows 35).
-    KvSetHwInfo(index, kHwSelectMode, 4074);
-    onDialog([&](HWND dialog, int id) {
-        EXPECT_EQ(id, IDD_I2C_TRIGGER);
+    });
+}
+
+TEST_F(TriggerOnBoards, NanlynUartBaudRange) {
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(g_viewer->device.limits.nanlyn);
+    selectSampleMode(kSampleUart);
+    runEditor(IDD_UART_TRIGGER, [](HWND dialog) {
+        // One below and one above 1 to 20,000,000: each is refused and the dialog stays.
+        setText(dialog, IDC_UART_BAUD, L"0");
+        click(dialog, IDOK);
+        EXPECT_EQ(prompts().countOf(kv::kStrSerialSettingError), 1);
+        setText(dialog, IDC_UART_BAUD, L"20000001");
+        click(dialog, IDOK);
+        EXPECT_EQ(prompts().countOf(kv::kStrSerialSettingError), 2);
+        // The highest rate itself is accepted.
+        setText(dialog, IDC_UART_BAUD, L"20000000");
+        click(dialog, IDOK);
+        EXPECT_EQ(prompts().countOf(kv::kStrSerialSettingError), 2);
+    });
+    EXPECT_EQ(kv::readUart(setup().current).baud, 20000000u);
+    // Sixteen samples a bit, as at every other rate.
+    EXPECT_EQ(setup().current.frequency(), 320000000u);
+}
+
+TEST_F(TriggerOnBoards, NanlynI2cEditor) {
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(g_viewer->device.limits.nanlyn);
+    // SCK 35 is refused, 34 accepted (SDA shows 35).
+    selectSampleMode(kSampleI2c);
+    runEditor(IDD_I2C_TRIGGER, [](HWND dialog) {
         setText(dialog, IDC_SERIAL_FIRST_PIN, L"35");
         click(dialog, IDOK);
         EXPECT_EQ(prompts().countOf(kv::kStrSckRange34), 1);
         setText(dialog, IDC_SERIAL_FIRST_PIN, L"34");
         // SDA follows SCK: 34 + 1 = 35.
         EXPECT_EQ(text(dialog, IDC_SERIAL_THIRD_PIN), L"35");
-        click(dialog, IDOK);
-    });
-    command(kv::kIdTrigger);
+        // A condition with more blanks than its stored form keeps.
+        CheckDlgButton(dialog, IDC_SERIAL_IF, BST_CHECKED);
+        click(dialog, IDC_SERIAL_IF);
+        setText(dialog, IDC_SERIAL_IF_TEXT, L"A0h   'R'");
+        click(dialog, IDOK);
+    });
     EXPECT_EQ(setup().current.mode, static_cast<uint32_t>(kv::kModeI2c));
     EXPECT_EQ(kv::readI2c(setup().current).sck, 34u);
-
-    // SPI: clock 34 is refused; chip select and data follow the clock.
-    KvSetHwInfo(index, kHwSelectMode, 4076);
-    onDialog([&](HWND dialog, int id) {
-        EXPECT_EQ(id, IDD_SPI_TRIGGER);
+    // Bits 8 to 15 of the options are the checked rows, here the first one alone.
+    EXPECT_EQ(kv::readI2c(setup().current).options, 1u << 8);
+
+    cancelAfter(IDD_I2C_TRIGGER, [](HWND dialog) {
+        EXPECT_EQ(text(dialog, IDC_SERIAL_FIRST_PIN), L"34");
+        EXPECT_EQ(text(dialog, IDC_SERIAL_THIRD_PIN), L"35");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SERIAL_IF), BST_CHECKED);
+        EXPECT_EQ(text(dialog, IDC_SERIAL_IF_TEXT), L"A0h 'R' ");
+        setText(dialog, IDC_SERIAL_FIRST_PIN, L"12");
+        EXPECT_EQ(text(dialog, IDC_SERIAL_THIRD_PIN), L"13");
+    });
+}
+
+TEST_F(TriggerOnBoards, NanlynSpiEditor) {
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(g_viewer->device.limits.nanlyn);
+    // Clock 34 is refused; chip select and data follow the clock.
+    selectSampleMode(kSampleSpi);
+    runEditor(IDD_SPI_TRIGGER, [](HWND dialog) {
         setText(dialog, IDC_SERIAL_FIRST_PIN, L"34");
         click(dialog, IDOK);
         EXPECT_EQ(prompts().countOf(kv::kStrSckRange33), 1);
@@ -743,18 +815,35 @@
         setText(dialog, IDC_SERIAL_IF_TEXT, L"9F01h");
         click(dialog, IDOK);
     });
-    command(kv::kIdTrigger);
+    EXPECT_EQ(setup().current.mode, static_cast<uint32_t>(kv::kModeSpi));
+    EXPECT_EQ(kv::readSpi(setup().current).clock, 33u);
     EXPECT_EQ(kv::readSpi(setup().current).width, 16u);
     EXPECT_EQ(kv::readSpi(setup().current).options, (1u << 8) | 2u);
     // The 16-bit value is read back little-endian at a fixed offset in the record.
     EXPECT_EQ(kv::getLe16(setup().current.data.data() + 80 + 6 * 15), 0x9F01);
 
-    // I2S: a text not in canonical form asks first; "No" keeps the dialog open.
-    KvSetHwInfo(index, kHwSelectMode, 4080);
+    cancelAfter(IDD_SPI_TRIGGER, [](HWND dialog) {
+        EXPECT_EQ(text(dialog, IDC_SERIAL_FIRST_PIN), L"33");
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SERIAL_DATA_BITS, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SPI_FALLING), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SERIAL_IF), BST_CHECKED);
+        // An SPI record keeps no text: the row is read back from the masks.
+        EXPECT_EQ(text(dialog, IDC_SERIAL_IF_TEXT), L"9F01h ");
+        CheckRadioButton(dialog, IDC_SPI_RISING, IDC_SPI_FALLING, IDC_SPI_RISING);
+        setText(dialog, IDC_SERIAL_FIRST_PIN, L"5");
+        EXPECT_EQ(text(dialog, IDC_SERIAL_SECOND_PIN), L"6");
+        EXPECT_EQ(text(dialog, IDC_SERIAL_THIRD_PIN), L"7");
+    });
+}
+
+TEST_F(TriggerOnBoards, NanlynI2sEditor) {
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(g_viewer->device.limits.nanlyn);
+    // A text not in canonical form asks first; "No" keeps the dialog open.
+    selectSampleMode(kSampleI2s);
     // Answers are used in order: No to the first question, Yes to the second.
     prompts().answers = {IDNO, IDYES};
-    onDialog([&](HWND dialog, int id) {
-        EXPECT_EQ(id, IDD_I2S_TRIGGER);
+    runEditor(IDD_I2S_TRIGGER, [](HWND dialog) {
         SendDlgItemMessageW(dialog, IDC_SERIAL_DATA_BITS, CB_SETCURSEL, 15, 0);  // 16 bits
         setText(dialog, IDC_I2S_PARAMETER, L"l1234h  r5");
         click(dialog, IDOK);
@@ -764,15 +853,32 @@
         click(dialog, IDOK);
         EXPECT_EQ(text(dialog, IDC_I2S_PARAMETER), L"L1234h R5");
     });
-    command(kv::kIdTrigger);
+    EXPECT_EQ(setup().current.mode, static_cast<uint32_t>(kv::kModeI2s));
     // The stored text is the canonical one, not the text as typed.
     EXPECT_EQ(kv::readI2s(setup().current).text, "L1234h R5");
     EXPECT_EQ(kv::readI2s(setup().current).bits, 16u);
 
-    // Glitch: the scroll bar steps by 0.25 ns.
-    KvSetHwInfo(index, kHwSelectMode, 4046);
-    onDialog([&](HWND dialog, int id) {
-        EXPECT_EQ(id, IDD_GLITCH_TRIGGER);
+    // The canonical text is accepted without a further question.
+    const int asked = prompts().countOf(IDS_CORRECT_TRIGGER_DATA);
+    runEditor(IDD_I2S_TRIGGER, [](HWND dialog) {
+        EXPECT_EQ(text(dialog, IDC_I2S_PARAMETER), L"L1234h R5");
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(prompts().countOf(IDS_CORRECT_TRIGGER_DATA), asked);
+    EXPECT_EQ(kv::readI2s(setup().current).text, "L1234h R5");
+
+    cancelAfter(IDD_I2S_TRIGGER, [](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SERIAL_DATA_BITS, CB_GETCURSEL, 0, 0), 15);
+        setText(dialog, IDC_I2S_PARAMETER, L"R7");
+    });
+}
+
+TEST_F(TriggerOnBoards, NanlynGlitchEditor) {
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(g_viewer->device.limits.nanlyn);
+    // The scroll bar steps by 0.25 ns.
+    selectSampleMode(kSampleGlitch);
+    runEditor(IDD_GLITCH_TRIGGER, [](HWND dialog) {
         setText(dialog, IDC_GLITCH_WIDTH, L"0.5");
         // SB_LINEUP raises the width by one step: 0.5 + 0.25 = 0.75.
         SendMessageW(dialog, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_GLITCH_SPIN)));
@@ -780,10 +886,70 @@
         saveWindowPicture(dialog, "trigger-glitch");
         click(dialog, IDOK);
     });
-    command(kv::kIdTrigger);
     EXPECT_EQ(setup().current.mode, static_cast<uint32_t>(kv::kModeGlitch));
     // The width chosen in the glitch editor is stored as one byte of the record.
     EXPECT_EQ(setup().current.data[468], 3);
+
+    cancelAfter(IDD_GLITCH_TRIGGER, [](HWND dialog) {
+        EXPECT_EQ(text(dialog, IDC_GLITCH_WIDTH), L"0.75");
+        SendMessageW(dialog, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_GLITCH_SPIN)));
+        EXPECT_EQ(text(dialog, IDC_GLITCH_WIDTH), L"0.5");
+    });
+
+    // A typed width is kept in range: 8.25 ns, or 33 quarters, is the widest.
+    runEditor(IDD_GLITCH_TRIGGER, [](HWND dialog) {
+        setText(dialog, IDC_GLITCH_WIDTH, L"20");
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(kv::glitchQuarters(setup().current), 33);
+}
+
+// One viewer taken through all five modes and back: each mode keeps the values confirmed in it.
+TEST_F(TriggerOnBoards, NanlynProtocolModesKeepTheirOwnSettings) {
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(g_viewer->device.limits.nanlyn);
+    selectSampleMode(kSampleUart);
+    runEditor(IDD_UART_TRIGGER, [](HWND dialog) {
+        SendDlgItemMessageW(dialog, IDC_UART_CHANNEL, CB_SETCURSEL, 5, 0);
+        SendDlgItemMessageW(dialog, IDC_UART_BAUD, CB_SETCURSEL, 10, 0);  // 115200
+        click(dialog, IDOK);
+    });
+    selectSampleMode(kSampleI2c);
+    runEditor(IDD_I2C_TRIGGER, [](HWND dialog) {
+        setText(dialog, IDC_SERIAL_FIRST_PIN, L"12");
+        click(dialog, IDOK);
+    });
+    selectSampleMode(kSampleSpi);
+    runEditor(IDD_SPI_TRIGGER, [](HWND dialog) {
+        setText(dialog, IDC_SERIAL_FIRST_PIN, L"20");
+        click(dialog, IDOK);
+    });
+    selectSampleMode(kSampleI2s);
+    runEditor(IDD_I2S_TRIGGER, [](HWND dialog) {
+        SendDlgItemMessageW(dialog, IDC_SERIAL_DATA_BITS, CB_SETCURSEL, 15, 0);  // 16 bits
+        setText(dialog, IDC_I2S_PARAMETER, L"L1234h R5");
+        click(dialog, IDOK);
+    });
+    selectSampleMode(kSampleGlitch);
+    runEditor(IDD_GLITCH_TRIGGER, [](HWND dialog) {
+        setText(dialog, IDC_GLITCH_WIDTH, L"2.5");
+        click(dialog, IDOK);
+    });
+
+    // The way back only looks: every visit is cancelled, so the glitch record stays in force.
+    selectSampleMode(kSampleUart);
+    cancelAfter(IDD_UART_TRIGGER, [](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_UART_CHANNEL, CB_GETCURSEL, 0, 0), 5);
+        EXPECT_EQ(text(dialog, IDC_UART_BAUD), L"115200");
+    });
+    selectSampleMode(kSampleI2c);
+    cancelAfter(IDD_I2C_TRIGGER, [](HWND dialog) { EXPECT_EQ(text(dialog, IDC_SERIAL_FIRST_PIN), L"12"); });
+    selectSampleMode(kSampleSpi);
+    cancelAfter(IDD_SPI_TRIGGER, [](HWND dialog) { EXPECT_EQ(text(dialog, IDC_SERIAL_FIRST_PIN), L"20"); });
+    selectSampleMode(kSampleI2s);
+    cancelAfter(IDD_I2S_TRIGGER, [](HWND dialog) { EXPECT_EQ(text(dialog, IDC_I2S_PARAMETER), L"L1234h R5"); });
+    EXPECT_EQ(setup().current.mode, static_cast<uint32_t>(kv::kModeGlitch));
+    EXPECT_EQ(kv::glitchQuarters(setup().current), 10);
 }
 
 // --- the hand-off to the runtime, end to end -------------------------------------------------------
@@ -838,7 +1004,12 @@
 
 TEST_F(TriggerBoards, Nanlyn) {
     EXPECT_EQ(runBoardCase("NanlynMultiConditionAndTheFastModes", kNanlynBoard, kSuite), 0u);
-    EXPECT_EQ(runBoardCase("NanlynSerialAndGlitchEditors", kNanlynBoard, kSuite), 0u);
+}
+
+TEST_F(TriggerBoards, NanlynProtocolEditors) {
+    for (const char* name : {"NanlynUartEditor", "NanlynUartBaudRange", "NanlynI2cEditor", "NanlynSpiEditor",
+                             "NanlynI2sEditor", "NanlynGlitchEditor", "NanlynProtocolModesKeepTheirOwnSettings"})
+        EXPECT_EQ(runBoardCase(name, kNanlynBoard, kSuite), 0u) << name;
 }
 
 TEST_F(TriggerBoards, HandOffThroughTheRuntime) {
